The channel list tests recognise a channel by its name alone. A rearrangement that carried the name along but left the frequency or another setting behind would still pass, and in the nearly full list every programmed channel is the same. Make the tests prove that inserting, removing, moving and sorting in the small example list, and inserting and removing near the end of the full one, carry whole channels. Also pin the documented sort rules that have no case today: numeric frequency order, blanks around names, both tie-breaks, and equal channels keeping their order.

The table of rearrangements compares only the string from `Names(record)` with an expected string. That string holds one letter per programmed channel and a dot per empty one, so it proves where the names end up and nothing else. A `MemoryChannel` also has a frequency and nine table positions, from `Mode` to `TrainTone`. The example channels leave all nine at zero, so even a stricter comparison would learn nothing about them.

Take the case that sorts channels 1 to 5 by name. Channel 1 starts as D at 149000000 and channel 4 as A at 146000000. Suppose the sort exchanged only the names. Channel 1 would then be A at 149000000, the string would still be "AbCD.E..|.", and the present check would pass. On a receiver that channel would tune to the wrong station under a familiar name, which is the worst kind of failure for this feature.

The nearly full list has a stronger form of the same weakness. Channels 990 to 1000 are all filled with the frequency 7000000 and the name F, and then channel 995 is emptied. After the insert the test asks whether channel 995 is called F, and after the removal it asks the same of channel 999. Any F satisfies both questions, so a shift that duplicated one channel and lost another would go unnoticed.

The first need is therefore example channels that differ in every field that could be left behind. A small helper, `Marked`, builds a programmed channel whose nine positions all hold one given number. Some of those numbers lie outside the shorter tables, such as the four entries for the mode. That should do no harm here, because rearranging is documented in terms of frequency, name and whether a channel is programmed, and `MemoryChannel` itself does not check positions.

For the table I want one extra check that works for all rows without spelling out whole channels as expected values. `HoldsWholeChannelsOf` asks whether each programmed channel of the result equals some channel of the starting record, using the `==` that `MemoryChannel` already has. On its own it would accept a lost or duplicated channel, but the string comparison beside it rules that out, because the names in the example are distinct. Together the two checks fix both the position and the content of each channel.

With the name-only exchange from before, channel 1 would hold A, 149000000 and the mark 1. No starting channel has that combination, since A belongs with 146000000 and the mark 4, so the new check fails. A correct sort puts A, 146000000 and the mark 4 in channel 1, which equals the starting channel 4, and the check passes.

The alternative is to make `Names` print every field. That would turn the short expected strings into long ones that nobody can read at a glance, and the readability of the table is its main merit. I also leave empty channels out of the content check. The example deliberately keeps a frequency in empty channel 5, and the documentation promises only that vacated places are empty, so a test should not dictate what else they hold.

In the nearly full list each channel gets its own number as the mark, so comparisons against the saved `before` record become meaningful. After one empty channel is inserted at 991, the old 991 to 994 must be at 992 to 995, while 990 and 996 to 1000 stay where they are. After channel 996 is removed from a fresh copy, the old 997 to 1000 must be at 996 to 999. These comparisons include the two name checks they replace, because the old 994 and the old 1000 are both called F.

The sort rules are the other gap. The header promises the lowest frequency first and then the name, or the name without surrounding blanks and with letter case ignored and then the frequency, and it promises that equal channels keep their order. The present sorts cover channels 1 to 5, where the four programmed frequencies and the four names are all different, so no tie is ever broken. No name there has a blank around it either. Letter case is already exercised, because b sorts between A and C.

The frequency is stored as decimal text, which makes numeric order worth pinning. The programmed frequencies in the example all have nine digits, so text order and numeric order agree. With 146000000, 7000000 and 30000000 in places 1 to 3, a text comparison would give the places 1, 3, 2, while the lowest frequency first means 2, 3, 1. A case with frequencies of different lengths separates the two.

Two of the new sorts fit the existing table. Sorting only channels 2 and 3 by frequency gives "DCbA.E..|." and shows that the channels on both sides stay put. Sorting channels 1 to 6 brings in E, which shares 146000000 with A, so the name decides between them. The empty channel must come last even though it keeps the low frequency 1000000, and the result is "AECbD...|.".

The remaining rules need channels with equal names, which letters cannot tell apart, so they get a test of their own. It writes each channel's starting place into `Step` and reads the order back from there. AB at 146000000 followed by "ab " at 7000000 must come back as "21", since the names count as equal and the lower frequency wins. The names "ab", "AB" and " ab" at one frequency must stay as "123", whereas a plain byte comparison would bring " ab" to the front. In frequency order I use only capitals for the name tie, because the header does not say in so many words that letter case is ignored there.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, although they still have to be run. The file also uses `std::string` and `std::tuple` without including their headers directly. Since the new cases need `std::vector` and `std::int16_t` as well, I include the standard headers for all four.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -18,16 +22,35 @@
   return names;
 }
 
+// A programmed channel with `mark` in every table position, whether the table goes that far or
+// not, so that a field left behind shows.
+MemoryChannel Marked(int mark, const std::string& frequency, const std::string& name) {
+  const auto at = static_cast<std::int16_t>(mark);
+  return {1, frequency, name, at, at, at, at, at, at, at, at, at};
+}
+
+// Whether each programmed channel of `record` equals one of `start` in all its fields.
+bool HoldsWholeChannelsOf(const RadioConfig& start, const RadioConfig& record) {
+  for (int number = 1; number <= kChannelCount; ++number) {
+    if (!record.Channel(number).IsProgrammed()) continue;
+    int from = 1;
+    while (from <= kChannelCount && !(start.Channel(from) == record.Channel(number))) ++from;
+    if (from > kChannelCount) return false;
+  }
+  return true;
+}
+
 // Channels 1 to 4 hold D, b, C and A at falling frequencies, channel 6 E; channel 5 is empty,
 // with what an emptied channel may keep.
 RadioConfig Record() {
   RadioConfig record;
   const char* names[] = {"D", "b", "C", "A"};
   for (int number = 1; number <= 4; ++number) {
-    record.Channel(number) = {1, std::to_string(150000000 - number * 1000000), names[number - 1]};
+    record.Channel(number) =
+        Marked(number, std::to_string(150000000 - number * 1000000), names[number - 1]);
   }
   record.Channel(5).Frequency = "1000000";
-  record.Channel(6) = {1, "146000000", "E"};
+  record.Channel(6) = Marked(6, "146000000", "E");
   return record;
 }
 
@@ -53,16 +76,23 @@
        "ACbD.E..|."},
       {"sort by name",
        [](RadioConfig& r) { return SortChannels(r, 1, 5, ChannelOrder::kName), true; },
-       "AbCD.E..|."}};
+       "AbCD.E..|."},
+      {"sort 2 to 3 by frequency: the channels around them stay",
+       [](RadioConfig& r) { return SortChannels(r, 2, 3, ChannelOrder::kFrequency), true; },
+       "DCbA.E..|."},
+      {"sort 1 to 6 by frequency: A and E share one, the empty channel goes last",
+       [](RadioConfig& r) { return SortChannels(r, 1, 6, ChannelOrder::kFrequency), true; },
+       "AECbD...|."}};
   for (const auto& [what, change, names] : cases) {
     RadioConfig record = Record();
     EXPECT_TRUE(change(record)) << what;
     EXPECT_EQ(Names(record), names) << what;
+    EXPECT_TRUE(HoldsWholeChannelsOf(Record(), record)) << what;
   }
   const RadioConfig start = Record();
   RadioConfig full = start;
   for (int number = 990; number <= kChannelCount; ++number)
-    full.Channel(number) = {1, "7000000", "F"};
+    full.Channel(number) = Marked(number, "7000000", "F");
   full.Channel(995) = {};
   const RadioConfig before = full;
   const auto refused = InsertEmptyChannels(full, 991, 2);
@@ -73,11 +103,18 @@
   EXPECT_EQ(full, before);
   EXPECT_TRUE(InsertEmptyChannels(full, 991, 1));
   EXPECT_EQ(full.Channel(991).IsProgrammed(), false);
-  EXPECT_EQ(full.Channel(995).Name, "F");
+  // 991 to 994 move down into the gap at 995; the channels around them stay.
+  for (int number = 990; number <= kChannelCount; ++number) {
+    if (number == 995) continue;
+    const int place = number >= 991 && number <= 994 ? number + 1 : number;
+    EXPECT_EQ(full.Channel(place), before.Channel(number)) << number;
+  }
   // The last channel moves up too, and its place is left empty.
   full = before;
   RemoveChannels(full, 996, 996);
-  EXPECT_EQ(full.Channel(999).Name, "F");
+  for (int number = 997; number <= kChannelCount; ++number) {
+    EXPECT_EQ(full.Channel(number - 1), before.Channel(number)) << number;
+  }
   EXPECT_FALSE(full.Channel(kChannelCount).IsProgrammed());
   RadioConfig record = start;
   record.Channel(999) = {1, "145000000", "LAST"};
@@ -87,6 +124,42 @@
   EXPECT_FALSE(record.Channel(999).IsProgrammed());
   EXPECT_FALSE(MoveChannels(record, kChannelCount, kChannelCount, 1));
   EXPECT_EQ(record.Channel(kChannelCount).Name, "LAST");
+}
+
+// Channels equal in the first key are sorted by the other one; equal in both, they keep their
+// order.
+TEST(ChannelList, SortsTiesByTheOtherKeyAndThenByPlace) {
+  // The channels before, from channel 1 on, and the places they come from after the sort.
+  const std::tuple<const char*, std::vector<MemoryChannel>, ChannelOrder, const char*> cases[] = {
+      {"frequencies as numbers, not as text",
+       {{1, "146000000", "A"}, {1, "7000000", "C"}, {1, "30000000", "B"}},
+       ChannelOrder::kFrequency, "231"},
+      {"one frequency, two of one name",
+       {{1, "7000000", "B"}, {1, "7000000", "B"}, {1, "7000000", "A"}},
+       ChannelOrder::kFrequency, "312"},
+      {"names without the blanks around them",
+       {{1, "7000000", " c"}, {1, "8000000", "B "}, {1, "9000000", "a"}},
+       ChannelOrder::kName, "321"},
+      {"one name, two frequencies",
+       {{1, "146000000", "AB"}, {1, "7000000", "ab "}},
+       ChannelOrder::kName, "21"},
+      {"one name and one frequency",
+       {{1, "7000000", "ab"}, {1, "7000000", "AB"}, {1, "7000000", " ab"}},
+       ChannelOrder::kName, "123"}};
+  for (const auto& [what, channels, order, places] : cases) {
+    RadioConfig record;
+    int count = 0;
+    for (const MemoryChannel& channel : channels) {
+      record.Channel(++count) = channel;
+      record.Channel(count).Step = static_cast<std::int16_t>(count);
+    }
+    SortChannels(record, 1, count, order);
+    std::string found;
+    for (int number = 1; number <= count; ++number) {
+      found += std::to_string(record.Channel(number).Step);
+    }
+    EXPECT_EQ(found, places) << what;
+  }
 }
 
 // The last three channels (997 to 999) as letters, "." for empty.
